The block program fuzz target picks plain or debug forms from the low bit of the input's first byte, which is also the first character of the program. Both "P" and "p" are even, so a file that opens with the word PROGRAM is compiled in the plain forms only, and debug nodes get little coverage from well-formed programs. Please add a command-line option, --forms=plain, --forms=debug or --forms=both, that fixes the forms for a whole run. An unknown value should stop the run with a message. Without the option, the first byte decides as it does today.

LLVMFuzzerTestOneInput computes debug as size > 0 && (data[0] & 1) and then passes the same bytes, first byte included, to BlockProgramLines. The selector is therefore not a separate byte: it is the first character of the program text. The comment at the top of the file says that both kinds of nodes are built this way, but that holds only for inputs whose first byte happens to be odd.

The grammar of the dialect starts with the word PROGRAM. "P" is 0x50 and "p" is 0x70, and both have a low bit of 0. A program that opens directly with that word is therefore compiled with debug false, whatever follows. A leading blank (0x20) or line feed (0x0A) is even as well. To reach the debug forms, a well-formed program has to begin with something like a tab (0x09), a carriage return (0x0D) or a UTF-8 byte-order mark, whose first byte is 0xEF. The mutator can find those, but most of the valid programs it derives from ordinary files will exercise the plain nodes.

Changing the default rule is the obvious alternative. I could strip the first byte before the text is read, or take the bit from the last byte, but then the meaning of every kept input would change: a stored reproducer might silently switch forms, or lose its first character. Always compiling both forms would keep those inputs valid, but it would add a second compile to every execution, even in runs where nobody wants it. An option leaves the default alone and lets whoever starts the run decide.

libFuzzer calls LLVMFuzzerInitialize with the command line before it parses its own flags, and it ignores arguments that start with two dashes. That makes --forms= a safe spelling: I can read it there without taking it out of argv, so worker processes started with the same arguments see it too. I read it before the QCoreApplication is constructed, so a bad value ends the process before any of the setup has happened.

Two flags, g_plain and g_debug, are enough to hold the choice. While both are false, the first byte decides with the same expression as now. The value "plain" sets only g_plain, "debug" sets only g_debug, and "both" sets the two of them. Any other value, including an empty one, prints the accepted words to stderr and exits with status 2. Falling back to the default on a misspelt value would be worse, because a long run would then cover something other than what was asked for. If the option is given twice, the last one counts.

The try block with its two traps now has to run once or twice per input, so it becomes the body of CompileAndCheck, which takes the lines and the debug flag. The checks themselves stay as they are: a null program traps, and so does a compiler error with a negative line, a negative position or an empty message. The lines are read once per input and shared by both compiles. Each program is held by a unique_ptr inside the try block, so the plain one is freed before the debug one is built.

Take the input "PROGRAM A; BEGIN END." as an example. At present its first byte gives debug false, and CompileBlockProgram runs once, in the plain forms. Without the option, the same single call happens afterwards. With --forms=debug it is compiled once with debug true, and with --forms=both it is compiled first plain and then debug. If a tab is put in front of the same text, the present code picks debug true; that stays so by default, while --forms=plain overrides it. An empty input counts as plain by default, because size > 0 fails, and it still obeys the option when one is given.

I considered making "both" also trap when one form accepts a text and the other rejects it. That is tempting, but nothing I know of the compiler promises that the two forms agree on every text, so such a check would first have to be confirmed against the compiler. I keep to the existing conditions, applied to each form.

A useful check is to replay the kept corpus with --forms=both and see that it ends cleanly, and to confirm that an unknown value exits with status 2. One consequence deserves a place in the comment at the top: a failure found with the option may need the same option to be reproduced, since the input file alone no longer determines the forms.

@@ -5,7 +5,10 @@
 // compiler, and a program however long is freed without deep recursion
 // (the kept corpus holds chains of ten thousand links; block.dict gives the
 // fuzzer the dialect's words). The first byte's low bit picks the debug
-// forms, so both kinds of nodes are built.
+// forms. That byte is program text too, and a file that opens with the word
+// PROGRAM always gets the plain forms: --forms=plain, --forms=debug or
+// --forms=both fixes the forms for every input of a run instead. Replay a
+// failure with the option it was found with.
 #include "core/model/registry.h"
 #include "core/registration.h"
 #include "core/tools/tool.h"
@@ -16,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +50,37 @@
 };
 KAVRA_IMPLEMENT(TBlockFuzzTool, "BlockFuzz")
 
+// The forms every input is compiled in, as --forms= set them; while both
+// are false the input's first byte picks one.
+bool g_plain = false;
+bool g_debug = false;
+
+// Reads --forms= (libFuzzer itself ignores arguments that start with two
+// dashes). An unknown value ends the process: the run would not cover what
+// was asked for.
+void ReadFormsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--forms=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (value != "plain" && value != "debug" && value != "both") {
+            std::fprintf(stderr, "%s: expected plain, debug or both\n", argv[i]);
+            std::exit(2);
+        }
+        g_plain = value != "debug";
+        g_debug = value != "plain";
+    }
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:QCollator\nleak:QLocale::QLocale\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadFormsOption(*argc, *argv);
     static QCoreApplication app(*argc, *argv);
     static dx::ui::HeadlessUi ui;
     static dx::ui::ScopedUi scoped(ui);
@@ -58,11 +89,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compiles the program in the plain or the debug forms and checks the end.
+static void CompileAndCheck(const QStringList& lines, bool debug)
 {
-    const bool debug = size > 0 && (data[0] & 1);
-    const QStringList lines
-        = BlockProgramLines(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     try {
         std::unique_ptr<TOilProgram> program(CompileBlockProgram(lines, debug));
         if (!program) __builtin_trap();
@@ -70,5 +99,19 @@
         // A compiler error names a place in the text.
         if (e.Line() < 0 || e.Position() < 0 || e.Message().isEmpty()) __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    bool plain = g_plain;
+    bool debug = g_debug;
+    if (!plain && !debug) {
+        debug = size > 0 && (data[0] & 1);
+        plain = !debug;
+    }
+    const QStringList lines
+        = BlockProgramLines(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (plain) CompileAndCheck(lines, false);
+    if (debug) CompileAndCheck(lines, true);
     return 0;
 }
